The text that picks students for a report, passed to `LoadStudents` as `who`, can name a single slot or a single name, or be left empty for the whole class. A teacher who wants two or three students has to run the report once for each. Let that text hold several entries separated by commas: slot numbers, slot ranges such as `2-4`, and names, freely mixed. Each chosen student should appear once, in slot order. If an entry matches nobody, say which one and return no students. Requests that find a student today must keep finding the same one.

`LoadStudents` trims `who` into `wanted` and then knows three cases. Empty text takes every occupied slot, text made only of digits is a slot number, and anything else is compared as a whole with each student's name through `SameFileName`. Between one student and the whole class there is nothing, although the function already returns a vector and the report functions already take one. The restriction comes entirely from how the text is interpreted.

Take `1,3` with both slots occupied. The comma makes `by_slot` false, so the loop compares `1,3` with each name. No name matches, `students` stays empty, and the caller gets `kNotEnrolled` with the message `no enrolled student is named "1,3"`. The text `2-4` fails in the same way. With the new lines, `1,3` becomes two choices, one for slot 1 and one for slot 3, and both students come back. `2-4` becomes one choice from 2 to 4, which takes whoever is enrolled in those slots.

I keep this inside `LoadStudents` and leave its signature alone. The command line passes its `options.who` straight to this function, so a richer text probably needs nothing new there, though whether its option parsing lets a comma through still has to be checked. The alternative is for a caller to split the text and call `LoadStudents` once per entry. That would read the roster repeatedly, return a student twice when two entries overlap, and leave the caller to merge the errors.

For the representation I want one small type, `Choice`, holding a text and a first and last slot. A `first` of 0 marks a name, which is safe because slots start at 1. A single number is a range whose ends are equal, so the matching code has two cases instead of three. `Chooses` answers whether one choice takes one slot, and both the check for missing students and the loading loop use it, so they cannot disagree about what a match is.

Existing names come first. Nothing in these lines prevents a roster name from containing a comma or from reading like `2-4`, and today such a student is found by that name. So once the roster is read, I test the whole text as a name before I use the list. If somebody answers to it, that one choice replaces the split ones. Two students with the same name are still both returned, because the loop still visits each slot.

The exception is text made only of digits, which today is a slot even if some student's name is a number. I keep that rule by skipping the whole-name test when `by_slot` is true. Inside a list, an entry of digits is a slot as well, so a number means the same thing alone and beside other entries.

The order of the errors matters too. Today a lone `7` is refused before the disk is touched, with `slot 7 is no roster slot: slots are numbered 1 to 5`. I preserve that by parsing first and returning early for a lone bad number. For `3,7` I cannot refuse so early, because the whole text might be a name. The refusal therefore waits in `refused` until the roster has been read and the whole-name test has failed. The message then names slot 7 and not the whole list.

An entry that finds nobody needs a decision. I could return the students that were found and ignore the rest, but the contract of `error` is that it says why none was found. A partial list with an error set would be ambiguous, and a partial list without one would hide a typing mistake. So one failed entry means an empty list and an error that names the entry. If slot 1 is occupied and slot 4 is free, `1,4` gives `no student is enrolled in slot 4`.

Ranges are more lenient on purpose. A request for `1-5` in a class of three is reasonable, and failing it over a free slot would make ranges nearly useless. A range therefore fails only when no slot within it is occupied, and the message then says `slots`. Both ends must still be real slots, so `2-9` is refused for slot 9. I accept the ends in either order, since `4-2` has only one sensible meaning and sorting two integers costs nothing.

A hyphen alone must not turn a name into a range. `ChoiceOf` treats an entry as a range only if the text on each side of the first hyphen is all digits after trimming. A hyphenated name, or text such as `3-`, therefore stays a name. In the same way `1-2-3` is no range, because the part after the first hyphen is `2-3`, and it ends as an unknown name just as it does now.

Blank entries are harmless, so I pass over them: `1,,3` and `1, 3,` both mean slots 1 and 3. The dangerous case is text consisting only of commas. If it produced no choices, the loop would take it as a request for the whole class. `ChoicesOf` guards against this by treating such text as one name, which yields the same not-enrolled message as today.

I also move the check for missing students ahead of the loading loop. Today the not-enrolled error is set after the loop, which works because with a single request nothing has been loaded when it fails. With a list, the first entry's history and status file could be read only to be thrown away. Checking the choices against the roster first avoids that, and the block after the loop has no work left. An empty `who` with nobody enrolled still gives an empty list and `kNone`.

The text of existing errors should not drift. The free-slot message today repeats the digits as typed, so `03` is reported as slot 03. I store the typed digits in `Choice::text` and do not print the parsed integer, which keeps that message as it is. One limit remains: a name that itself contains a comma can be asked for alone but not as part of a longer list. Quoting rules would solve that, but they seem too much for a roster of five.

Tests should pin down `1,3`, a mixed list of a name and a slot, and a range across a free slot. An overlapping request such as `3,1-3` should return each student once, in slot order. For errors, I would cover `3,7`, a list with an unknown name beside a valid slot, a range of free slots, and `,` alone, each expecting an empty vector as well as the kind. Finally, a roster holding a name with a comma and one spelled `2-4` should show that whole names still win, and a lone `7` should still be refused even when the roster cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Turns the enrolled students' course files into a progress report in plain text. LoadStudents
- * reads the roster first, then the history and status file of each chosen slot; ReportText takes
+ * reads the roster first, settles which slots the caller's text names, then reads the history and
+ * status file of each of them; ReportText takes
  * that list and builds one string, to which the drawing functions append line by line through
  * Line. A student's section runs from notes on the history's state to a table, two charts and a
  * keyboard drawing, and stops after the notes when there are no records. Layout is counted in
@@ -388,7 +389,7 @@
 }
 
 // Removes blanks only, not tabs. Text of nothing but blanks comes back empty, which LoadStudents
-// takes as a request for every student.
+// takes as a request for every student and ChoicesOf as an entry to pass over.
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -396,6 +397,93 @@
   }
   return std::string(
       text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= '0' && c <= '9';
+         });
+}
+
+// One entry of the text that names the students wanted: the slots from `first` to `last`, or, where
+// `first` is 0, the student whose name is `text`.
+struct Choice {
+  std::string text{};
+  int first = 0;
+  int last = 0;
+};
+
+// The slot that a text of digits gives, or 0 with `error` set when the roster has no such slot.
+int SlotOf(const std::string& digits, LoadError& error) {
+  int slot = 0;
+  const auto [end, failure] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  // The conversion reports a failure when the number overflows an int, so a very long one is
+  // refused here like 0 or 6 and up to the same message.
+  if (failure != std::errc{} || slot < 1 || slot > typing::kSlots) {
+    error = {LoadError::Kind::kSlotOutOfRange,
+             "slot " + digits + " is no roster slot: slots are numbered 1 to " +
+                 std::to_string(typing::kSlots)};
+    return 0;
+  }
+  return slot;
+}
+
+// Reads one entry: a slot, a range of slots such as "2-4" with its ends in either order, or else a
+// name. A hyphen makes a range only between two numbers, so a hyphenated name stays a name.
+Choice ChoiceOf(const std::string& entry, LoadError& error) {
+  const std::size_t hyphen = entry.find('-');
+  const std::string from = Trimmed(entry.substr(0, hyphen));
+  const std::string to = hyphen == std::string::npos
+                             ? from
+                             : Trimmed(entry.substr(hyphen + 1));
+  if (!AllDigits(from) || !AllDigits(to)) {
+    return {.text = entry};
+  }
+  const int first = SlotOf(from, error);
+  const int last = first == 0 ? 0 : SlotOf(to, error);
+  return {.text = first == last ? from : entry,
+          .first = std::min(first, last),
+          .last = std::max(first, last)};
+}
+
+// The entries of `wanted`, which commas separate; none for empty text. Stops at the first slot
+// that is out of range, with `error` set.
+std::vector<Choice> ChoicesOf(const std::string& wanted, LoadError& error) {
+  std::vector<Choice> choices;
+  std::string_view rest = wanted;
+  while (!rest.empty() && error.kind == LoadError::Kind::kNone) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty()) {
+      choices.push_back(ChoiceOf(entry, error));
+    }
+    rest = comma == std::string_view::npos ? std::string_view{}
+                                           : rest.substr(comma + 1);
+  }
+  // Commas alone must not pass for empty text, which asks for every student.
+  if (choices.empty() && !wanted.empty()) {
+    choices.push_back({.text = wanted});
+  }
+  return choices;
+}
+
+// Whether `choice` takes the student in `slot`; never for a free slot.
+bool Chooses(const Choice& choice, const typing::Roster& roster, int slot) {
+  if (!roster.Occupied(slot)) {
+    return false;
+  }
+  return choice.first == 0 ? SameFileName(roster.Name(slot), choice.text)
+                           : choice.first <= slot && slot <= choice.last;
+}
+
+bool Found(const Choice& choice, const typing::Roster& roster) {
+  for (int slot = 1; slot <= typing::kSlots; ++slot) {
+    if (Chooses(choice, roster, slot)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A chart's mark: whole numbers where the scale's ends and middle are, else
@@ -437,23 +525,14 @@
   const std::string wanted = Trimmed(who);
   // Text made of digits alone is always taken as a slot, so a student whose name is only digits
   // can be reached by slot number but not by that name.
-  const bool by_slot = !wanted.empty() &&
-                       std::all_of(wanted.begin(), wanted.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; });
-  int slot_wanted = 0;
-  if (by_slot) {
-    const auto [end, failure] = std::from_chars(
-        wanted.data(), wanted.data() + wanted.size(), slot_wanted);
-    // The conversion reports a failure when the number overflows an int, so a very long one is
-    // refused here like 0 or 6 and up to the same message. This happens before the disk is
-    // touched.
-    if (failure != std::errc{} || slot_wanted < 1 ||
-        slot_wanted > typing::kSlots) {
-      error = {LoadError::Kind::kSlotOutOfRange,
-               "slot " + wanted + " is no roster slot: slots are numbered 1 " +
-                   "to " + std::to_string(typing::kSlots)};
-      return students;
-    }
+  const bool by_slot = AllDigits(wanted);
+  LoadError refused;
+  std::vector<Choice> choices = ChoicesOf(wanted, refused);
+  // A lone number out of range is refused before the disk is touched. Any other text may still be
+  // a student's whole name, which only the roster can tell.
+  if (by_slot && refused.kind != LoadError::Kind::kNone) {
+    error = refused;
+    return students;
   }
   // Only a failed read is an error. After any other outcome the loop goes by what the roster
   // holds.
@@ -462,15 +541,38 @@
              "the roster (\"students\") could not be read"};
     return students;
   }
+  // A whole name goes before a list, so a student whose name holds a comma or reads as a range can
+  // be reached by it.
+  const Choice whole{.text = wanted};
+  if (!by_slot && Found(whole, roster)) {
+    choices.assign(1, whole);
+  } else if (refused.kind != LoadError::Kind::kNone) {
+    error = refused;
+    return students;
+  }
+  // One entry without a student fails the whole request, before any history is read. A range needs
+  // only one of its slots to be taken.
+  for (const Choice& choice : choices) {
+    if (!Found(choice, roster)) {
+      const std::string slots = choice.first == choice.last ? "slot " : "slots ";
+      error = {LoadError::Kind::kNotEnrolled,
+               choice.first == 0
+                   ? "no enrolled student is named \"" + choice.text + "\""
+                   : "no student is enrolled in " + slots + choice.text};
+      return students;
+    }
+  }
   for (int slot = 1; slot <= typing::kSlots; ++slot) {
     if (!roster.Occupied(slot)) {
       continue;
     }
     // The loop does not stop at a match, so if two slots carry the same name both are returned, in
-    // slot order.
+    // slot order. A slot that several entries name is still returned once.
     const bool chosen =
-        wanted.empty() || (by_slot ? slot_wanted == slot
-                                   : SameFileName(roster.Name(slot), wanted));
+        choices.empty() ||
+        std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+          return Chooses(choice, roster, slot);
+        });
     if (!chosen) {
       continue;
     }
@@ -489,11 +591,6 @@
   }
   // With an empty `who` and nobody enrolled the list is empty but `error` keeps its kNone, so an
   // empty list alone does not mean a failure. ReportText has its own line for it.
-  if (students.empty() && !wanted.empty()) {
-    error = {LoadError::Kind::kNotEnrolled,
-             by_slot ? "no student is enrolled in slot " + wanted
-                     : "no enrolled student is named \"" + wanted + "\""};
-  }
   return students;
 }
 
